The MQTT publisher spaces its reconnects badly in some cases. If the broker accepts a connection and drops it soon afterwards, the backoff starts from the minimum again, so the two can cycle at that rate indefinitely. A broker that refuses our credentials, client id or protocol version is soon asked again, although the answer will not change by itself. Clients with equal settings also retry in step once their waits have grown. Reconnect waits should take account of these cases, stay within the configured minimum and maximum, and appear in the log when a connection is lost.

The wait before a reconnect is set in two places. connectFailed uses m_backoffMs as it stands and then doubles it, up to reconnectMaxMs. connectionLost sets m_backoffMs back to reconnectMinMs and waits that long. OnConnect also sets it back to the minimum as soon as the broker accepts the connection, so an accepted connection counts as full recovery, however briefly it lasts.

That is wrong for a broker that accepts and then drops us. Two clients that share a client id are the obvious case, because the broker closes the older connection when the newer one arrives. Take limits of 500 and 30000 and a connection that breaks after one second each time. Under the present lines every wait is 500 ms, so the publisher makes about forty attempts a minute without end, and each time OnConnect publishes the online state again.

The second weakness is in the refusal branch of OnConnect. It passes every non-zero code to connectFailed in the same way. With limits of 500 and 30000, a rejected password is tried again after 500 ms, then after 1000, 2000 and so on. Nothing about the password changes in that time. A broker that answers "server unavailable" is different, because a quick retry can help there.

The third weakness is that the waits are fully determined by the settings. Clients with the same limits that lose the same broker at the same moment compute the same series, so each later round of attempts arrives together. A random share in the wait separates them as the backoff grows.

For early breaks I need to know how long a connection has lasted. I want to keep this change inside the implementation file, so I prefer not to add a member. m_connectDeadline is free once the broker has answered: run tests it only together with m_connecting, and OnConnect clears that flag. OnConnect can therefore set it to the time that the connection has to reach, and connectionLost can compare the clock with it. The second meaning deserves a comment at the test in run and another in OnConnect.

The length of that period matters more than it seems. With two clients pushing each other off, each connection lasts about as long as the other client's wait. If the period were a fixed ten seconds, both connections would outlast it once the waits had grown beyond that, and both clients would fall back to the minimum and start over. The period therefore has to be longer than the longest wait. Twice reconnectMaxMs leaves room for the time the connect itself takes, and it follows the settings without a new key.

OnConnect then no longer resets m_backoffMs, and connectionLost decides instead. If the connection has settled, the backoff goes back to the minimum and is not doubled, which is what the present lines do for every loss. If it has not settled, the present backoff is used and then doubled. In the example above, the upper limits of the waits become 500, 1000, 2000, 4000, 8000, 16000 and 30000, and they stay at 30000 until a connection lasts 60 seconds.

This has a cost. After a long outage the backoff may stand at the maximum, and if the first new connection breaks within the settling period, the next wait is up to 30000 ms where it is 500 ms today. I accept that, because a broker that drops a fresh connection after a long outage has probably not recovered yet. A first early break with no failed attempt before it still waits exactly the minimum.

For refusals I treat the return codes 1, 2, 4 and 5 of MQTT 3.1.1 as lasting: protocol version, client id, credentials and authorisation. OnConnect raises m_backoffMs to the maximum before it calls connectFailed, so the normal path still sets the time and writes the log entry. Stopping the attempts altogether would be the stricter choice, but then an account corrected at the broker would need a restart here. With code 4 and the same limits, the first wait is 500 ms today and becomes 15000 to 30000 ms, while code 3 still gives 500 ms on a first attempt.

After a lasting refusal the backoff stays at the maximum until a connection has settled. A plain network failure that follows is therefore also retried slowly. Remembering the earlier value would need more code for little gain, since repeated refusals reach the maximum under the present lines as well.

The spread must respect both limits. I draw the wait between half the backoff and the whole backoff, but never below reconnectMinMs, so no wait is longer than the backoff itself. The consequence is that a wait at the minimum has no spread, and separation begins with the next step. Going below the minimum would break what the setting promises, and going above the backoff could break the maximum. If the lower limit is not below the backoff, the backoff is returned unchanged, which also keeps the distribution from receiving a reversed range.

For the random number I seed a generator from the client id and the steady clock on each call. std::random_device may throw, and an exception that leaves this thread would end the whole process, which is too much to risk for a retry delay. The quality of the numbers is unimportant here, and a reconnect is rare enough that building the generator each time does not matter.

The log has to show the wait that was actually chosen. connectFailed already prints the backoff, so it prints the drawn value instead. connectionLost prints no wait today. Since that wait is no longer always the minimum, I add a NextAttemptMs field before LostInFlight and leave the opening text as it is.

A test with a small broker stub should pin down four things. Repeated early drops should give growing upper limits, and a connection that outlasts twice the maximum should bring the wait back to exactly the minimum. A refusal with code 4 should wait at least half the maximum on the first attempt, provided the minimum is no larger than that half, while code 3 should wait the minimum. Small limits keep such a test short, and it should check ranges, because exact values exist only where the backoff equals the minimum.

@@ -3,8 +3,10 @@
  * in the bounded queue and wakes the thread through an eventfd. Each turn of run connects if due,
  * moves messages from the queue to libmosquitto, then waits in pollOnce and drives the library's
  * socket work, from which the callbacks are called. Connection state changes through OnConnect,
- * connectFailed and connectionLost. start must succeed before events are enqueued, and stop ends
- * the thread after a bounded flush.
+ * connectFailed and connectionLost. The wait before the next attempt grows while attempts fail or
+ * connections break soon after the broker accepted them, and it goes straight to the maximum when
+ * the broker refuses this client. start must succeed before events are enqueued, and stop ends the
+ * thread after a bounded flush.
  */
 #include "MqttPublisher.h"
 
@@ -14,9 +16,12 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <poll.h>
+#include <random>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -42,6 +47,56 @@
 std::string MosquittoError(int rc)
 {
     return rc == MOSQ_ERR_ERRNO ? ErrnoText(errno) : std::string(mosquitto_strerror(rc));
+}
+
+// CONNACK return codes of MQTT 3.1.1, the version that start sets. Code 3, "server unavailable",
+// is left out: it describes the state of the broker and may pass soon.
+constexpr int kRefusedProtocolVersion = 1;
+constexpr int kRefusedClientId = 2;
+constexpr int kRefusedCredentials = 4;
+constexpr int kRefusedNotAuthorised = 5;
+
+// True for a refusal that stays the same until someone changes the settings here or the account
+// at the broker, so that a quick retry is of no use.
+bool IsLastingRefusal(int rc)
+{
+    switch (rc) {
+    case kRefusedProtocolVersion:
+    case kRefusedClientId:
+    case kRefusedCredentials:
+    case kRefusedNotAuthorised:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int NextBackoffMs(int backoffMs, int maxMs)
+{
+    return std::min(backoffMs * 2, maxMs);
+}
+
+// A random wait from half the backoff to the whole of it, but not below the minimum. Clients that
+// lost the same broker at the same moment drift apart this way instead of retrying in step.
+int SpreadWaitMs(int backoffMs, int minMs, const std::string& clientId)
+{
+    const int shortestMs = std::max(minMs, backoffMs / 2);
+    if (shortestMs >= backoffMs)
+        return backoffMs;
+    // Seeded without std::random_device, which may throw: an exception on the publisher's thread
+    // would end the process.
+    const auto ticks = static_cast<std::size_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(std::hash<std::string>{}(clientId) ^ ticks));
+    return std::uniform_int_distribution<int>(shortestMs, backoffMs)(engine);
+}
+
+// How long a connection has to last before its loss starts the backoff from the minimum again.
+// This has to exceed the longest wait: two clients with the same id push each other off the
+// broker, so each connection lasts about as long as the other client's wait. With a shorter time
+// both would fall back to the minimum as soon as their waits had grown.
+std::chrono::milliseconds SettleTime(int reconnectMaxMs)
+{
+    return std::chrono::milliseconds(reconnectMaxMs) * 2;
 }
 
 } // namespace
@@ -157,6 +212,8 @@
     while (!m_stopping.load()) {
         if (!m_connected && !m_connecting && Clock::now() >= m_nextAttempt)
             attemptConnect();
+        // Only while connecting is this the deadline for the broker's answer. Once connected, it
+        // is the time from which the connection counts as settled.
         if (m_connecting && Clock::now() >= m_connectDeadline)
             connectFailed("no answer from the broker");
         feed();
@@ -199,12 +256,14 @@
 void CMqttPublisher::connectFailed(const std::string& errInfo)
 {
     m_connecting = false;
-    // Uses the present delay and doubles it afterwards, up to the maximum. With limits of 1000 and
-    // 5000 the waits are 1000, 2000, 4000, 5000, 5000.
-    m_nextAttempt = Clock::now() + std::chrono::milliseconds(m_backoffMs);
-    m_env->log().warning("MQTT broker not reachable; next attempt in " + std::to_string(m_backoffMs)
+    // The backoff is the upper limit of this wait and doubles afterwards, up to the maximum. With
+    // limits of 1000 and 5000 the waits are 1000, then 1000 to 2000, then 2000 to 4000, and 2500
+    // to 5000 from there on.
+    const int waitMs = SpreadWaitMs(m_backoffMs, m_settings.reconnectMinMs(), m_settings.clientId());
+    m_nextAttempt = Clock::now() + std::chrono::milliseconds(waitMs);
+    m_env->log().warning("MQTT broker not reachable; next attempt in " + std::to_string(waitMs)
                          + " ms. Broker=" + broker() + ", ErrInfo=" + errInfo);
-    m_backoffMs = std::min(m_backoffMs * 2, m_settings.reconnectMaxMs());
+    m_backoffMs = NextBackoffMs(m_backoffMs, m_settings.reconnectMaxMs());
 }
 
 // One break can be reported several times, by the disconnect callback and by the return code of
@@ -224,9 +283,18 @@
         m_lostInFlight += m_inflight.size();
         m_inflight.clear();
     }
-    m_backoffMs = m_settings.reconnectMinMs();
-    m_nextAttempt = Clock::now() + std::chrono::milliseconds(m_backoffMs);
+    // A connection that lasted long enough proves that the broker was well, so the backoff starts
+    // from the minimum. One that broke earlier counts like a failed attempt: otherwise a broker
+    // that accepts and then drops this client would be tried at the minimum for ever.
+    const bool settled = Clock::now() >= m_connectDeadline;
+    if (settled)
+        m_backoffMs = m_settings.reconnectMinMs();
+    const int waitMs = SpreadWaitMs(m_backoffMs, m_settings.reconnectMinMs(), m_settings.clientId());
+    m_nextAttempt = Clock::now() + std::chrono::milliseconds(waitMs);
+    if (!settled)
+        m_backoffMs = NextBackoffMs(m_backoffMs, m_settings.reconnectMaxMs());
     m_env->log().warning("MQTT connection lost; reconnecting with backoff. Broker=" + broker()
+                         + ", NextAttemptMs=" + std::to_string(waitMs)
                          + ", LostInFlight=" + std::to_string(m_lostInFlight) + ", ErrInfo=" + errInfo);
 }
 
@@ -234,6 +302,10 @@
 {
     auto* publisher = static_cast<CMqttPublisher*>(self);
     if (rc != 0) {
+        // The attempts go on, slowly, so that a correction at the broker is noticed without a
+        // restart here.
+        if (IsLastingRefusal(rc))
+            publisher->m_backoffMs = publisher->m_settings.reconnectMaxMs();
         publisher->connectFailed(std::string("refused: ") + mosquitto_connack_string(rc));
         return;
     }
@@ -242,7 +314,9 @@
     publisher->m_connecting = false;
     publisher->m_connected = true;
     publisher->m_everConnected = true;
-    publisher->m_backoffMs = publisher->m_settings.reconnectMinMs();
+    // Being accepted does not reset the backoff yet. The deadline has served its purpose for this
+    // attempt and now holds the time the connection has to reach; connectionLost compares it.
+    publisher->m_connectDeadline = Clock::now() + SettleTime(publisher->m_settings.reconnectMaxMs());
     publisher->m_env->log().info("MQTT connected. Broker=" + publisher->broker()
                                  + ", Attempts=" + std::to_string(publisher->m_reconnects));
     publisher->m_reconnects = 0;
